When a highlight outline goes wrong, the program gives no sign of it. Segments or points that cannot be made, segments left without a pen, a chain longer than the segment list, a region whose rectangle count has no outline or whose rectangles have negative sizes, and a point list that gives no balloon anchors all pass silently. The user sees a missing or broken outline, or a misplaced balloon, and a developer has nothing to start from. Report each of these cases to the debugger's output with the numbers involved. Drawing, anchors and stored outlines must stay as they are.

The outline code is built so that nothing in it can fail loudly. BoundedArray sends every index outside its block to one spare item, so a failed allocation or an index past the end turns into a harmless write. That is a good property for a reading program, but it hides the cause. A missing outline looks the same whether the segments were never made, the points could not be allocated or the region had no rectangles.

AllocateSegments is the first silent place. It ignores the result of segments.SetSize(n) and then sets the owner n times. If the allocation fails, every one of those calls lands on the spare item and the layer stays empty for the rest of the run. SetSize also returns false for n equal to 0, which is a legitimate request for an empty list, so only a failure with n above 0 deserves a message.

The second fault in the same function is a missing pen. Each segment makes its own pen when it is constructed, and a failed CreatePen leaves a null handle there. ObjectSelection selects nothing for a null object, so such a segment is drawn with whatever pen the device context already holds, and the line may come out solid or in another colour. I count these segments in the loop that sets the owners, and I send one line with the total rather than one line per segment. The count has to skip indices at or above segments.count. Otherwise, after a failed allocation, the spare item could be counted n times.

SetPolygon has the third gap. The function needs as many segments as there are points. Take 8 points and a list of 4 segments: today sides 0 to 3 are set, while sides 4 to 7, the closing one included, go to the spare segment and are lost without a word. With the change the same sides are set and lost, but a line says that 8 points found 4 segments and that the last 4 sides are not drawn. If nobody has called AllocateSegments at all, the list has 0 segments and the message says that all 8 sides are missing, which points straight at the forgotten call.

I keep the early return for an empty list in SetPolygon silent. An empty list passed there directly is a harmless request, and SetPolygon does not know which text the list came from. The caller that does know is OutlineRegion. Once its switch has handled one, two or three rectangles, a points.count of 0 can only mean that the point list could not be made, so that is where I report it, together with the region's identity.

OutlineRegion also ignores any other rectangle count, which its header documents as leaving the outline as it was. A count of 0 is possible because a translated piece whose range ends before it starts gets no rectangles. Suppose region 3 of paragraph 12 covers units 40 to 18 and has 0 rectangles. At present the default branch just breaks. With the change it first sends a line with the region number, the paragraph, both units and the count, which is enough to find the faulty range in the translation data. It then returns, so the checks that follow the switch run only for regions that were really outlined.

The last region check concerns negative sizes. Rect allows them, and its Right is x plus width, so a rectangle at x 60 with width -20 has its right edge at 40. The outline functions compute their corners from such edges, and the result may be a shape whose sides cross or trade places. I report the rectangle's number, size and position but do not correct it, because a corrected rectangle would hide the layout fault that produced it. A width or height of exactly 0 is not reported, since an empty rectangle is still in order.

BalloonAnchors completes the set. It handles lists of 4 and 8 points, and for any other list it leaves top and bottom untouched, so the balloon would use whatever the caller put there beforehand. BookWindow passes it the highlight layer's own point list, so an empty list there probably follows from one of the earlier faults. A line with the actual point count connects the misplaced balloon to that earlier message.

For the output I use OutputDebugStringA. The Windows headers are already in use here, and the explicit 8-bit form works the same in the wide-character and the 8-bit build. Geometry.h mentions a TraceStream, but only as a forward declaration, and using it would mean deciding where such a stream comes from, which is not this layer's business. A message box or an assertion would be wrong, because the code deliberately keeps working after these faults.

The formatting goes through std::vsnprintf into a fixed buffer of 256 bytes. The longest message, even with every number at its widest, stays below that, and a longer one in future would be cut rather than overrun the buffer. Going through one allocation-free function matters because two of the reported cases are allocation failures. The values are int32_t and uint32_t, which match %d and %u on Windows.

I deliberately put nothing into the drawing functions. A missing pen would otherwise repeat its line at every paint and for each segment, and bury the other messages. Reporting where the segments are made gives the same information once. The comment on the reporting function says so, in case someone is tempted to call it from Draw later.

Tests should mainly pin down that the behaviour has not moved: a region without rectangles leaves the points as they were, a list of neither 4 nor 8 points leaves both anchors alone, and an 8-point chain on 4 segments still sets those 4. The message text is harder to check, since the debugger's output needs a listener, and I would not add a hook to the class just for that. Running the program under a debugger with a deliberately short segment list is enough to see a line appear.

@@ -2,16 +2,57 @@
  * Draws the dotted outline around a highlighted piece of text and finds where a balloon may point
  * at it. HighlightLayer turns one, two or three rectangles into four or eight points, SetPolygon
  * joins consecutive points into segments, and Draw paints each visible one with the owner's shift
- * taken off. AllocateSegments must size the segments before SetPolygon is called.
+ * taken off. AllocateSegments must size the segments before SetPolygon is called. An outline that
+ * cannot be made or drawn as asked is reported to the debugger's output; the program carries on.
  */
 #include "view/OutlineLayer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/WindowBase.h"
 #include "view/TextRegion.h"
 
 namespace {
 
 const COLORREF OutlineColor = RGB(0, 176, 176);
+
+// Bytes of one diagnostic line, its terminator included; a longer line is cut.
+constexpr uint32_t DiagnosticBytes = 256;
+
+// Sends one formatted line to the debugger's output. It allocates nothing, since some of the
+// faults reported are failed allocations. Not for Draw, where a lasting fault would repeat its
+// line at every paint.
+void Report(const char* format, ...)
+{
+    char text[DiagnosticBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringA(text);
+}
+
+// Reports a problem with a whole region, named so that its range can be found in the book's data.
+void ReportRegion(const TextRegion& region, const char* problem)
+{
+    Report("Outline: region %d of paragraph %d (units %d to %d, %u rectangles): %s\n", region.Index(),
+           region.Line(), region.firstChar, region.lastChar, region.count, problem);
+}
+
+// Reports each rectangle of negative width or height: its right or bottom edge lies before its
+// origin, so the sides of the outline may cross or trade places.
+void ReportNegativeRects(const TextRegion& region)
+{
+    for (uint32_t i = 0; i < region.count; ++i) {
+        const Rect& r = region.At(i);
+        if (r.width >= 0 && r.height >= 0)
+            continue;
+        Report("Outline: region %d of paragraph %d: rectangle %u has size %d by %d at (%d, %d)\n",
+               region.Index(), region.Line(), i, r.width, r.height, r.x, r.y);
+    }
+}
 
 } // namespace
 
@@ -44,9 +85,20 @@
 
 void OutlineLayer::AllocateSegments(uint32_t n)
 {
-    segments.SetSize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        segments.At(i).SetOwner(segmentOwner);
+    // SetSize also answers false for n == 0, which is no fault.
+    if (!segments.SetSize(n) && n != 0)
+        Report("Outline: could not make %u segments; no outline is drawn\n", n);
+    uint32_t withoutPen = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        OutlineSegment& segment = segments.At(i);
+        segment.SetOwner(segmentOwner);
+        // Past the count this is the default segment, which is never drawn.
+        if (i < segments.count && !segment.pen.IsOpen())
+            ++withoutPen;
+    }
+    if (withoutPen != 0)
+        Report("Outline: %u of %u segments have no pen; the device context's own pen draws them\n",
+               withoutPen, segments.count);
 }
 
 void OutlineLayer::SetPolygon(const BoundedArray<Point>& points)
@@ -54,6 +106,9 @@
     const uint32_t n = points.count;
     if (n == 0)
         return;
+    if (n > segments.count)
+        Report("Outline: %u points but %u segments; the last %u sides are not drawn\n", n, segments.count,
+               n - segments.count);
     // n points make n segments, the last closing back to the first; a single point makes one
     // segment from itself to itself.
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -100,8 +155,12 @@
         OutlineThreeRects(region);
         break;
     default:
-        break;
-    }
+        ReportRegion(region, "only one to three can be outlined; the outline is left as it was");
+        return;
+    }
+    if (points.count == 0)
+        ReportRegion(region, "could not make the points; the segments are left as they were");
+    ReportNegativeRects(region);
 }
 
 void HighlightLayer::OutlineOneRect(const TextRegion& region)
@@ -175,6 +234,9 @@
         AnchorsOfFourPoints(outline, top, bottom);
     else if (outline.count == 8)
         AnchorsOfEightPoints(outline, top, bottom);
+    else
+        Report("Outline: no balloon anchors for %u points, only for 4 or 8; they are left as they were\n",
+               outline.count);
 }
 
 void HighlightLayer::AnchorsOfFourPoints(const BoundedArray<Point>& outline, Point& top, Point& bottom)
